The settings tests cover how config.not is written and read back, but not how a stored value becomes the text that a screen shows. A name kept in an older Windows-1250 file, or one far too long for a label, could therefore appear garbled or uncut and these tests would still pass. Please cover the shown text for plain, empty, UTF-8 and Windows-1250 values, including bytes that can be read either way, and for values at and just past the display limit. The tests should also confirm that such values still go back to the file with their bytes unchanged.

The opening comment of the test file lists its subjects: the exact bytes, how lines read back, the main menu's load and the writer. The step from a held value to readable text is not among them, and none of these tests calls `shownValue`. That function is declared beside the others in `common/settingsfile.h`, and its contract has several branches, so it deserves rows of its own.

The gap matters because the held text is deliberately not readable in every case. A byte that is not valid UTF-8 is kept as a special code unit so that it can be written back exactly. `valuesReadBackAsWritten` ends by comparing `readSettings` with the `written` values, and that comparison says nothing about what a player sees. If `shownValue` returned the held text untouched, the existing comparison would still succeed.

I add a data-driven pair, `shownValues_data` and `shownValues`, in the same form as the pairs around it. I could instead call `shownValue` on hand-built `QString` values, but then the rows would have to spell out the internal form of undecodable bytes. Starting from file bytes is better. Each row gives the bytes between the first line's quotes, `lines` builds the whole file, and `parseSettings` produces the value, so a row states only what is in the file and what is shown. No temporary folder is needed, because both parsing and formatting work on bytes in memory.

The clearest example is a name stored as `Igra` followed by the byte E8. A lone E8 is not valid UTF-8, so the value has to be read as Windows-1250, where E8 is č, and the expected text is `Igrač`. Today no check here looks at that result. With the new row, a held code unit that leaks through to the screen, or a replacement character, fails the comparison.

The second example is subtler. The bytes C8 8A C2 9A form valid UTF-8, but they decode to U+020A and U+009A, and the latter is a C1 control. The header says that such a value is read as Windows-1250 instead, which gives `ČŠÂš`. A check for UTF-8 validity alone would choose the wrong reading, so this row pins the C1 rule. Another row holds C4 8D, which is a valid č in UTF-8, followed by a lone E8. One invalid byte decides the reading of the whole value, so the expected text is `ÄŤč` and not a mixture of two encodings.

For the length I use `longestShownValue` itself rather than repeating its value of 512, so the rows follow the constant if it ever changes. A value of exactly that many letters must be shown whole, and one with a single letter more must lose that letter. A third row repeats the cut with E8 bytes, since the limit counts characters in both encodings. I leave out a long value whose only invalid byte lies beyond the cut, because the header does not settle clearly whether that byte influences the reading of the part shown.

I also leave out control characters such as tab in the shown text. The contract mentions C1 controls only as a reason to choose Windows-1250, and I do not want a test to promise more than that about the others.

Each row finishes by passing the parsed fields through `settingsOf` and `settingsBytes` and comparing the result with the original contents. This states the other half of the design: shortening and decoding are for display, while the stored value keeps its bytes, including the letter past the limit. Beyond the tests themselves, the two slots need declarations, and the opening comment should name the new subject so that it stays a true summary. The program's behaviour does not change.

@@ -1,6 +1,6 @@
-// config.not: its exact bytes, how lines read back, the main menu's load
-// with its defaults and rewrite, and the writer where the file system works
-// against it.
+// config.not: its exact bytes, how lines read back, how values are shown, the
+// main menu's load with its defaults and rewrite, and the writer where the
+// file system works against it.
 
 #include "common/settingsfile.h"
 #include "testsupport.h"
@@ -97,6 +97,8 @@
     void defaultBytes();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
+    void shownValues_data();
+    void shownValues();
     void readingLines_data();
     void readingLines();
     void menuLoad_data();
@@ -131,6 +133,42 @@
     const Settings written{name, QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("x")};
     QVERIFY(writeSettings(folder.path(), written));
     QCOMPARE(readSettings(folder.path()), written);
+}
+
+// "bytes" stands between the quotes of the file's first line, and "shown" is the text a screen gets
+// for it. Bytes that are valid UTF-8 without C1 controls are read as UTF-8, any others as
+// Windows-1250, and the text is cut at longestShownValue characters.
+void SettingsTest::shownValues_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("Igrac 1") << "Igrac 1";
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("UTF-8") << QByteArray("Đorđe Šćepanović")
+                           << QString::fromUtf8("Đorđe Šćepanović");
+    QTest::newRow("Windows-1250") << QByteArray("Igra\xE8") << QString::fromUtf8("Igrač");
+    // Valid UTF-8, but C2 9A would be the C1 control U+009A.
+    QTest::newRow("Windows-1250 that is valid UTF-8")
+        << QByteArray("\xC8\x8A\xC2\x9A") << QString::fromUtf8("ČŠÂš");
+    // C4 8D alone would be one UTF-8 letter; the lone E8 decides for the whole value.
+    QTest::newRow("one byte that is not UTF-8")
+        << QByteArray("\xC4\x8D\xE8") << QString::fromUtf8("ÄŤč");
+    QTest::newRow("longest shown whole")
+        << QByteArray(longestShownValue, 'a') << QString(longestShownValue, QChar(u'a'));
+    QTest::newRow("one character too long")
+        << QByteArray(longestShownValue + 1, 'a') << QString(longestShownValue, QChar(u'a'));
+    QTest::newRow("Windows-1250, one character too long")
+        << QByteArray(longestShownValue + 1, '\xE8') << QString(longestShownValue, QChar(u'č'));
+}
+
+void SettingsTest::shownValues() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QByteArray contents = lines({bytes.constData(), "2", "3", "o"});
+    const SettingsFields read = parseSettings(contents);
+    QVERIFY(read[0].has_value());
+    QCOMPARE(shownValue(*read[0]), shown);
+    // Only the shown text is decoded and cut: the value still holds all its bytes.
+    QCOMPARE(settingsBytes(settingsOf(read)), contents);
 }
 
 // parseSettings gives four optional fields, and "<missing>" marks one that is absent. The rows
